When the rewarded video ends in the score bonus dialog, nothing on screen changes until the coins are paid. The buttons still look live although they no longer do anything, and the coins then leave from the icon beside the smaller amount.

During that wait, the dialog should show that the larger prize has been won. The amount beside the coin icon should count up to the video prize, the glow's sparkle should play again, and the buttons should fade and stop responding to presses. The amount paid, its timing and its starting point must stay as they are.

OnAdComplete sets canClick to false and then schedules a delayed call after Dialog2048Parts::REWARD_DELAY. That call pays coinAddBonus through GiveCoinBonus and destroys the node. Between those two moments the function touches nothing the player can see, so the end of the video looks the same as if the video had earned nothing.

The buttons make this worse. Clearing canClick closes the other two exits, as the comment there says, but it is only a flag on the dialog. The engine's Button components know nothing about it. A player who taps one during the wait still gets the pressed look, and probably the global click sound too, and then nothing happens.

There is also a mismatch in where the coins come from. Only the left amount hands back its icon, so coinIcon is the one beside the plain prize, and the video payout starts there too. Suppose the plain prize is 20 coins and the video prize is 100. Today the left text still says "+20" at the moment when 100 coins leave the icon next to it.

I could fix the mismatch by starting the video payout from an icon beside the right amount. That would change the position handed to GiveCoinBonus, which the scene receives, and the dialog would need somewhere to keep a second icon. I prefer to leave the payout alone and make the left amount true instead. It counts from coinAddDefault to coinAddBonus, so in the example it runs from "+20" to "+100" before the coins leave.

Label already has CountTo, which takes a start, an end, a duration and a format in which "{0}" stands for the number. Joining REWARD_PREFIX and kNumberPlaceholder gives "+{0}", so the counting text keeps the plus sign it has at rest. A hand-written counter tween would only repeat what the label does, and CountTo uses game time by default, as the delayed call does.

The count has to finish before the dialog goes. Rather than choose an independent duration, I take a share of REWARD_DELAY, namely 0.7. With that delay at 0.5 seconds, the count lasts 0.35 seconds and the final amount stands for about 0.15 seconds. If someone changes the delay later, the count still ends before the payout. I don't lengthen the delay itself, because the time of the payout is behaviour that the scene may depend on.

For the buttons, I want the close button covered as well as the two claim buttons. The dialog keeps btnDefault and btnWatch as members, but Create only uses the close button through the local frame. So a small recursive function walks down from the dialog's own node, and whenever it meets a Button it calls SetInteractable(false) and fades that node to an alpha of 0.4. It stops at that node, because alpha is a group alpha and the caption and icon fade with their button. canClick stays the real guard, since the handlers can also be called directly.

The sparkle is the third sign. The delayed call in Start already knows how to light the glow: it activates bonusEffect and restarts the ParticleBurst beneath it. I move that into a helper, with its null check, and call it from both places. The sound stays in Start alone, so the video path does not play PlayScoreBonus a second time. Restart clears the live particles first, so a replay cannot pile one burst onto another.

One ordering case deserves a thought. If a video could finish before EFFECT_DELAY has passed, the glow would light early, and the call from Start would then light it again and play its sound. That is harmless, because activating an active node changes nothing and the burst simply starts over. A video closed early does not reach this code, because OnAdClosed does nothing, so the buttons stay usable in that case.

Lifetime needs no extra handling. The fades target their button nodes, and the count lives in the label, so both end with the dialog when Destroy runs. The early return on canClick also means that a second OnAdComplete cannot restart the count or the sparkle. Nothing has to be switched back on afterwards either, since canClick is not set again and the dialog is destroyed once the prize is paid.

I leave the scale of the left amount alone, although a bounce would suit the moment. The icon's WorldPosition is read when the payout runs, and if the icon sits under the amount's node, scaling that node would shift the starting point of the coins. A changing text and a changing alpha carry no such risk. Three comments also need to follow: the summary at the top should mention the wait after a video, the note on the glow should name its second use, and the note on the icon should explain why the left amount is the one that counts.

A test should show the dialog, call OnAdComplete and check that the button components are no longer interactable. After 0.4 seconds of game time, the left label should read "+" followed by coinAddBonus, with GiveCoinBonus not yet called. Once the full delay has passed, GiveCoinBonus should have been called exactly once, with the icon's position, coinAddBonus and false. A second case should call OnAdClosed instead and check that the buttons are still interactable and the left amount is unchanged.

@@ -3,7 +3,9 @@
  * with empty texts, OnShow fills in the block, the title and both amounts, and Start brings the
  * panel in and later lights the glow. Claim and video pay through GiveCoinBonus, while the close
  * button only reports OnDialogClosed. Each of these exits clears canClick first, so just one of
- * them can take effect.
+ * them can take effect. The video pays after a short delay; until then the dialog shows the prize
+ * as won: the buttons are locked and faded, the sparkle plays again and the amount beside the coin
+ * icon counts up to the video prize.
  */
 #include "game2048/DialogScoreBonus2048.h"
 
@@ -37,6 +39,41 @@
 constexpr float kButtonGapX = 210.f;
 constexpr float kAmountY = -110.f;
 constexpr float kAmountFont = 60.f;
+// How long the count and the fades last after a video. A share of the reward delay, so that they
+// are over, and the full amount can be read, before the coins are paid.
+constexpr float kVideoPrizeSeconds = 0.7f * Dialog2048Parts::REWARD_DELAY;
+constexpr float kLockedButtonAlpha = 0.4f;
+
+// Shows the glow and plays the sparkle beneath it.
+void LightBonusEffect(engine::Node* bonusEffect) {
+  if (!bonusEffect) return;
+  bonusEffect->SetActive(true);
+  // Plays the burst from its beginning now that the glow is visible.
+  if (auto* fx = bonusEffect->GetComponentInChildren<engine::ParticleBurst>()) fx->Restart();
+}
+
+// Locks and fades every button from `node` down. Walking the tree also reaches the close button,
+// which the dialog keeps no pointer to.
+void LockButtons(engine::Node* node) {
+  if (auto* button = node->GetComponent<engine::Button>()) {
+    button->SetInteractable(false);
+    // The caption and the icon fade along, because a node's alpha covers its children.
+    engine::Tweens::Fade(node, kLockedButtonAlpha, kVideoPrizeSeconds);
+    return;
+  }
+  for (const auto& child : node->children()) LockButtons(child.get());
+}
+
+// Shows the video prize as won while its payout is pending.
+void ShowVideoPrize(DialogScoreBonus2048* dialog) {
+  LockButtons(dialog->node());
+  LightBonusEffect(dialog->bonusEffect);
+  // The coins leave from the icon beside this amount, so it has to show what they are worth.
+  if (dialog->coinAddTextDefault) {
+    const std::string format = std::string(Dialog2048Parts::REWARD_PREFIX) + engine::Label::kNumberPlaceholder;
+    dialog->coinAddTextDefault->CountTo(dialog->coinAddDefault, dialog->coinAddBonus, kVideoPrizeSeconds, format);
+  }
+}
 
 }  // namespace
 
@@ -57,14 +94,16 @@
   engine::Image* glow = ui::AddImage(p, "bonusEffect", ui::sprites::kGlow, {0.f, kContentY}, {kGlowSize, kGlowSize});
   glow->SetColor(ui::palette::kGold);
   d->bonusEffect = glow->node();
-  // Off until the delayed call in Start, which also restarts the sparkle beneath it.
+  // Off until the delayed call in Start, which also restarts the sparkle beneath it. A completed
+  // video plays the sparkle once more.
   d->bonusEffect->SetActive(false);
   engine::Node* sparks = ui::AddNode(glow->node(), "Sparkle");
   sparks->AddComponent<engine::ParticleBurst>(ui::particles::CoinSparkle());
   d->contentLayer = ui::AddNode(p, "contentLayer", {0.f, kContentY}, {kBlockSize, kBlockSize});
 
   // Only this amount hands back its icon, so both payouts, the video one included, start from the
-  // icon on the left.
+  // icon on the left. That is why this amount counts up to the video prize before the video one
+  // is paid.
   d->coinAddTextDefault = Dialog2048Parts::AddCoinAmount(p, "coinAddTextDefault", {-kButtonGapX, kAmountY}, kAmountFont,
                                                         &d->coinIcon);
   d->coinAddTextBonus = Dialog2048Parts::AddCoinAmount(p, "coinAddTextBonus", {kButtonGapX, kAmountY}, kAmountFont);
@@ -85,11 +124,7 @@
   DialogEntrance::Enter(panel, {}, backdrop, Dialog2048Parts::ENTER_SECONDS);
   // Holds the glow and its sound back for half a second while the panel enters.
   engine::Tweens::DelayedCall(this, EFFECT_DELAY, [this] {
-    if (bonusEffect) {
-      bonusEffect->SetActive(true);
-      // Plays the burst from its beginning now that the glow is visible.
-      if (auto* fx = bonusEffect->GetComponentInChildren<engine::ParticleBurst>()) fx->Restart();
-    }
+    LightBonusEffect(bonusEffect);
     AudioManager::Instance().PlayScoreBonus();
   });
 }
@@ -133,6 +168,8 @@
   // Closes the other two exits during the delay, so the smaller prize cannot be taken as well and
   // the dialog stays alive until the larger one is paid.
   canClick = false;
+  // Fills the delay, so the player sees at once that the video has earned the larger prize.
+  ShowVideoPrize(this);
   engine::Tweens::DelayedCall(this, Dialog2048Parts::REWARD_DELAY, [this] {
     if (gameCallback)
       gameCallback->GiveCoinBonus(coinIcon ? coinIcon->WorldPosition() : engine::Vec2{}, coinAddBonus, false);
